When a fleet has more stations than the station chart has rows, the chart keeps the first ones by name. A station late in the alphabet can hold the fleet's alarms or failures and still vanish behind "and N more stations", which says nothing about state. Please give the rows to the stations in the worst states, still listed in name order, and have that last line also count the CTs of the omitted stations by state, in the state colours. A chart whose stations all fit, the chart's height and the existing "and N more stations" wording must stay as they are.

DrawStationChart decides what to draw with a single number: shown is the smaller of summary.stations.size() and kMaxChartStations. Both loops then run i from 0 up to shown and read summary.stations[i]. SummarizeFleet sorts the stations by a case-ignoring key, so the rows go to the first names of the alphabet. The states of the CTs play no part in the choice.

That is harmless while every station fits. The limit is 30, as the worked sum in StationChartHeight shows, and beyond it the chart can mislead. The picture exists to show where the trouble is, yet a station with alarms is dropped if its name sorts late. The only trace of it is the text "and N more stations", which gives a number of stations and no hint of their condition.

Take 32 stations, S01 to S32, with one CT each, where S01 to S31 are OK and S32 is in alarm. The present lines draw S01 to S30, so every bar has the OK colour, and the last line reads "and 2 more stations". Nothing in the rows shows the alarm. With the new choice, S32 ranks first and S01 to S29 follow it, so the rows are S01 to S29 and then S32. The last line still reads "and 2 more stations", now followed by a square in the OK colour and the number 2, for S30 and S31.

The ranking needs a clear rule. FleetState is numbered in rising severity, from kNone at 0 to kFail at 4, and counts is indexed by that number. WorseStation therefore walks from the highest index down to kWarn and lets the first differing count decide. A station with one failure goes ahead of a station with four alarms and no failure, and between two stations with equal failures the one with more alarms wins.

I stop the comparison at kWarn on purpose. If OK counts took part, a large healthy station would push out a small healthy one for no reason connected with trouble. Stations that tie in failures, alarms and warnings should keep their name order instead, which is what std::stable_sort gives over positions that start in rising order. For a fleet where no station has a warning or worse, the chosen rows are exactly those drawn today.

One simpler option is to have SummarizeFleet sort by severity, but the header promises that stations are ordered by name, and other readers of the summary may rely on that. Another is to draw the rows in rank order. That would make a particular station harder to find, and the order of the rows would change its meaning as soon as a fleet passed 30 stations. So ShownStations picks by severity, cuts the list to kMaxChartStations and sorts the remaining positions again, which restores the name order.

ShownStations returns positions rather than copies of StationStates, because the drawing code only reads the summary. When the stations all fit, it returns every position in order without ranking anything. The loops then visit the same stations in the same order as before, and the row that counts omitted stations is not drawn.

The first loop, which finds most and label, has to follow the same choice as the drawing loop. If it kept reading the first 30 stations, a chosen station with more CTs than any of them would get a bar longer than bar_width. Its name would not count towards the width of the label column either. Both loops now go through shown, so the scale and the label width come from the stations that are actually drawn.

This has a visible consequence: a big station that is entirely OK can now lose its row to a small one with a warning, and the bar scale then adapts to the stations that remain. I accept that, because the chart is there to point at problems. The omitted CTs are not lost, since the last row counts them.

For that row, LeftOutStates adds up counts over every station whose position is not in shown. Since shown is in rising order, one index moving along it is enough to tell the two groups apart. The sum matters even after the better choice: if 35 stations each have one alarm, all of them tie, the first 30 by name are drawn, and five alarms remain outside the rows. The last line then reads "and 5 more stations" with an alarm square and a 5 beside it.

A combined bar for the omitted stations looks tempting, but their total can be far larger than most. It would either run off the chart or force a scale that flattens every real station. Numbers beside coloured squares avoid this, and the legend at the top already explains the colours. I draw them from the most severe state down and skip states without CTs, so if a narrow chart cuts the row short, the least severe counts are lost first.

The square with text beside it is exactly what the legend draws, so I move it into DrawStateEntry and use it in both places. The legend's geometry stays the same: the square runs from y + 2 to y + 14, the text starts 16 units to the right of x, and the next entry begins 18 units after the text. Those distances become kSquare, kSquareText and kEntryGap.

The chart's height does not have to change. StationChartHeight already reserves one row after the last station, and an entry drawn at y + 2 in that row ends its square at y + 16, inside the 22 units of kRowHeight. The text "and N more stations" stays a TextAt call of its own with the same wording and position, and the counts follow it as separate calls. Only the comment in StationChartHeight needs a word, because the row now holds more than that line.

A test with a recording Surface should pin down several things. With the 32 stations above, S32 must be drawn, S30 must not, and S29 must come directly before S32. With 35 equal stations in alarm, the first 30 by name must be drawn and the last row must carry a 5 beside the alarm colour. A station with one failure should keep its row when 30 others have only alarms. With exactly 30 stations, all of them should appear in name order and no text about further stations should be drawn.

@@ -2,12 +2,15 @@
  * Sums the fleet rows into counts for the summary line and into per-station state counts for the
  * bar chart. SummarizeFleet makes one pass, grouping stations under a case-ignoring key, then
  * sorts them by that key. FleetSummaryLine and DrawStationChart only read the result, and
- * StationChartHeight gives the room that DrawStationChart fills for the same station count.
+ * StationChartHeight gives the room that DrawStationChart fills for the same station count. When
+ * there are more stations than the chart has rows, the rows go to the stations in the worst
+ * states, and the row below them counts the CTs of the others by state.
  */
 #include "web/fleet_summary.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "base/format.h"
 #include "library/library_plots.h"
@@ -17,10 +20,58 @@
 namespace {
 
 constexpr int kRowHeight = 22, kLegendHeight = 30, kMargin = 8;
+// An entry of the legend or of the row for the stations left out: the side of its square, where
+// its text starts, and the gap between the text and the next entry.
+constexpr int kSquare = 12, kSquareText = 16, kEntryGap = 18;
 
 std::string Plural(int64_t n, const char* one, const char* many) {
   // Gives "1 alarm", "0 alarms" and "2 alarms": only exactly one takes the singular.
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// True when `a` has more CTs than `b` in the most severe state in which the two differ. CTs that
+// are OK or have no state do not count, so healthy stations tie whatever their size.
+bool WorseStation(const StationStates& a, const StationStates& b) {
+  for (int k = kFleetStates - 1; k >= static_cast<int>(FleetState::kWarn); --k) {
+    if (a.counts[k] != b.counts[k]) return a.counts[k] > b.counts[k];
+  }
+  return false;
+}
+
+// The positions in `stations` of the stations that get a row, in rising order, so that the rows
+// keep the order by name. When not all fit, the worst are taken, and of equals the first by name.
+std::vector<size_t> ShownStations(const std::vector<StationStates>& stations) {
+  std::vector<size_t> shown(stations.size());
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  if (shown.size() <= static_cast<size_t>(kMaxChartStations)) return shown;
+  std::stable_sort(shown.begin(), shown.end(), [&stations](size_t a, size_t b) {
+    return WorseStation(stations[a], stations[b]);
+  });
+  shown.resize(kMaxChartStations);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The CTs by state of all stations without a row; `shown` is in rising order.
+StationStates LeftOutStates(const std::vector<StationStates>& stations,
+                            const std::vector<size_t>& shown) {
+  StationStates rest;
+  size_t next = 0;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    if (next < shown.size() && shown[next] == i) {
+      ++next;
+      continue;
+    }
+    for (int k = 0; k < kFleetStates; ++k) rest.counts[k] += stations[i].counts[k];
+  }
+  return rest;
+}
+
+// Draws a square of the state's colour with `text` beside it; returns where the next entry starts.
+int DrawStateEntry(Surface& s, int x, int y, FleetState state, const std::string& text) {
+  s.FillRect({x, y + 2, x + kSquare, y + 2 + kSquare}, FleetStateColor(state));
+  s.TextAt(x + kSquareText, y, text);
+  return x + kSquareText + s.TextWidth(text) + kEntryGap;
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
 
 int StationChartHeight(size_t stations) {
   const size_t shown = std::min<size_t>(stations, kMaxChartStations);
-  // Adds the legend, one row per shown station, one more row for the "and N more" line, and a
+  // Adds the legend, one row per shown station, one more row for the stations left out, and a
   // margin above and below: 40 stations give 30 + 30 × 22 + 22 + 16 = 728.
   return kLegendHeight + static_cast<int>(shown) * kRowHeight + kRowHeight + 2 * kMargin;
 }
@@ -107,17 +158,16 @@
   for (int i = 0; i < kFleetStates; ++i) {
     const auto state = static_cast<FleetState>(i);
     const std::string name = i == 0 ? "no state" : FleetStateText(state);
-    s.FillRect({x, legend_y + 2, x + 12, legend_y + 14}, FleetStateColor(state));
-    s.TextAt(x + 16, legend_y, name);
     // Each legend entry advances by its square, its name and a gap, so entries sit side by side
     // whatever the widths of their names.
-    x += 16 + s.TextWidth(name) + 18;
-  }
-  const size_t shown = std::min<size_t>(summary.stations.size(), kMaxChartStations);
+    x = DrawStateEntry(s, x, legend_y, state, name);
+  }
+  const std::vector<size_t> shown = ShownStations(summary.stations);
   // Starting at 1 keeps the divisor of the scaling below positive.
   int64_t most = 1;
   int label = 0;
-  for (size_t i = 0; i < shown; ++i) {
+  // Only the stations with a row set the scale and the width of the names.
+  for (size_t i : shown) {
     most = std::max(most, summary.stations[i].Total());
     label = std::max(label, s.TextWidth(summary.stations[i].station));
   }
@@ -129,8 +179,8 @@
   const int count_room = s.TextWidth("000000") + 8;
   const int bar_width = std::max(1, r.right - kMargin - count_room - bar_left);
   int y = r.top + kMargin + kLegendHeight;
-  for (size_t i = 0; i < shown; ++i, y += kRowHeight) {
-    const StationStates& st = summary.stations[i];
+  for (size_t row = 0; row < shown.size(); ++row, y += kRowHeight) {
+    const StationStates& st = summary.stations[shown[row]];
     s.SaveState();
     s.ClipTo({r.left + kMargin, y, bar_left - 4, y + kRowHeight});
     s.TextAt(r.left + kMargin, y + 2, st.station);
@@ -152,9 +202,19 @@
              std::to_string(st.Total()));
   }
   // By now y has moved past the last shown row, into the extra row that StationChartHeight leaves.
-  if (summary.stations.size() > shown)
-    s.TextAt(r.left + kMargin, y + 2,
-             Format("and %zu more stations", summary.stations.size() - shown));
+  if (summary.stations.size() > shown.size()) {
+    const std::string more =
+        Format("and %zu more stations", summary.stations.size() - shown.size());
+    s.TextAt(r.left + kMargin, y + 2, more);
+    // The CTs of these stations by state, the most severe first, so that a narrow chart cuts off
+    // the least severe.
+    const StationStates rest = LeftOutStates(summary.stations, shown);
+    x = r.left + kMargin + s.TextWidth(more) + kEntryGap;
+    for (int k = kFleetStates - 1; k >= 0; --k) {
+      if (rest.counts[k] == 0) continue;
+      x = DrawStateEntry(s, x, y + 2, static_cast<FleetState>(k), std::to_string(rest.counts[k]));
+    }
+  }
 }
 
 }  // namespace kova
